Pasting a cover works only when the clipboard holds a file, a decoded picture or image bytes. If the owner copies the location of an image as text, for example with a file manager's command for copying a path, the paste is refused with the message that the clipboard has no picture.

Pasting should also accept text that is the full path or file URL of one existing local file, with or without double quotes around it, and treat it like a pasted file. A real file or picture on the clipboard still comes first, and other text still gets today's message.

In `paste`, the clipboard's mime data goes straight into `CoverView::fromMime`, and the result is tested for three empty parts: `path`, `image` and `bytes`. The comment there states what `fromMime` recognises: a local file, a decoded image or image bytes. Plain text is none of these, so a copied path leaves all three parts empty, and the owner sees `クリップボードに画像がありません。`. That answer is unhelpful when the text says exactly where the picture is. The rest of the route can already deal with a path, because a `DroppedCover` has a `path` member and `fileOrigin` builds an origin from one.

I want the text to be considered in `paste`, and only after `fromMime` has found nothing. That order matters, because programs often put several representations of one copy on the clipboard. If a picture arrives together with some text, the picture is the better source and must win, as it does today. Extending `CoverView::fromMime` itself would be the other obvious place. However, that function also describes what a drop carries, so dragged text would probably start to count as a cover as well, which is a wider change than pasting needs.

The recognition belongs in a small helper, `pathFromText`, next to `fileOrigin`. It trims surrounding whitespace, since copied text easily ends in a line break, and then takes off one pair of double quotes, which file managers commonly put around a copied path. After that it asks `QUrl` whether the text is a local file URL and, if so, converts it with `toLocalFile`, which also resolves percent escapes. An ordinary path does not have the `file` scheme, so it passes through this step unchanged.

The important part is what the helper refuses. It returns a path only if `QFileInfo` says that it is absolute and that it is an existing file. A relative name such as `front.jpg` would be resolved against the program's working directory, which the owner does not see, so it could pick up an unrelated file. Folders, missing files, web addresses and several paths on separate lines fail the same two checks. In those cases the existing message appears, with the same text and caption as now.

Take the clipboard text `"/music/front.jpg"`, with the quotes, where that file exists and the clipboard holds nothing else. Today all three parts of `c` are empty, so the message appears and `paste` returns. With the change, `c.path` becomes `/music/front.jpg` and `take` is called. The origin should then be `手動: front.jpg` from `fileOrigin` rather than `貼り付け`, just as for a file copied as a file. Similarly, `file:///music/Cover%20Art/front.jpg` becomes `/music/Cover Art/front.jpg`, whereas the text `front.jpg` gives an empty path and the same message as before.

I do not check the file extension. The file dialog also offers `すべてのファイル (*)`, so the decision about what is a usable picture already lies with the preparation step. One consequence is visible: the copied path of an existing text document no longer yields the clipboard message, but goes on to the decoder and should be rejected there with its own explanation. I think that is more accurate, because the program did find a file and can say why it does not serve. The helper only queries the file's status on the window's thread, and the decoding still belongs to the thread pool.

Callers need no adjustment. The library window's `Command2` button calls `paste` with the selected album, and the signature stays the same. The file needs `QMimeData` and `QUrl` as includes, since the code now calls members of both. The introductory comment should mention copied text, and the comment in `paste` should explain why text is examined after `fromMime`.

Tests should put a quoted path, a bare path and a file URL with an escaped space on the clipboard and check that the cover is stored with an origin carrying the file name. They should also pin down the refusals: ordinary words, a relative name, a folder and a missing file each give the existing message and store nothing. One more case should offer a picture and a valid path together, and confirm that the picture is the one used.

@@ -1,9 +1,9 @@
 /*
  * Lets the owner set or remove an album's cover by hand, from a chosen file, the clipboard or a
- * drop. Each entry point refuses while busy or for an album ID of zero or less, then goes through
- * take into prepare, which runs the decoding closure on the thread pool. finish, back on the
- * window's thread, stores the result in one transaction or shows why it could not. A successful
- * store or removal emits changed.
+ * drop. Copied text counts as a file when it is the full path or file URL of one. Each entry point
+ * refuses while busy or for an album ID of zero or less, then goes through take into prepare, which
+ * runs the decoding closure on the thread pool. finish, back on the window's thread, stores the
+ * result in one transaction or shows why it could not. A successful store or removal emits changed.
  */
 #include "windows/library/CoverByHand.h"
 
@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <optional>
@@ -39,6 +41,27 @@
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("ジャケットにする画像"), QString(),
         QStringLiteral("画像 (*.jpg *.jpeg *.png *.webp *.gif *.bmp);;すべてのファイル (*)"));
+}
+
+// The local file that copied text names: a full path, with or without the double quotes a file
+// manager puts around it, or a file URL. Empty for any other text.
+QString pathFromText(const QMimeData* mime)
+{
+    if (!mime || !mime->hasText())
+        return {};
+    QString text = mime->text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    if (url.isLocalFile())
+        text = url.toLocalFile();
+    // A relative name would be looked up in the program's working directory, which the owner does
+    // not see, so only an absolute path counts.
+    const QFileInfo file(text);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return file.filePath();
 }
 
 QString fileOrigin(const QString& path)
@@ -88,12 +111,17 @@
 {
     if (m_busy || album <= 0)
         return;
-    const DroppedCover c = CoverView::fromMime(QApplication::clipboard()->mimeData());
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    DroppedCover c = CoverView::fromMime(mime);
     // fromMime leaves all three parts empty when the clipboard holds no local file, no decoded
-    // image and no image bytes.
+    // image and no image bytes. Only then is copied text tried as the name of a file, so a real
+    // file or picture always comes first.
     if (c.path.isEmpty() && c.image.isNull() && c.bytes.isEmpty()) {
-        msg::exclamation(m_window, QStringLiteral("クリップボードに画像がありません。"), msg::Error);
-        return;
+        c.path = pathFromText(mime);
+        if (c.path.isEmpty()) {
+            msg::exclamation(m_window, QStringLiteral("クリップボードに画像がありません。"), msg::Error);
+            return;
+        }
     }
     take(album, c, QStringLiteral("貼り付け"));
 }
